The RGB shader run cuts a material's own name to the 255 bytes of the record before it examines it. A long name beginning with "GDLM" therefore loses its end even when it would fit once its number is dropped. Two GDL materials that differ only in that number can get different names, and a project material attribute of the rebuilt name is missed. Names should be recognised, and pen numbers read, from the full text, and only the resulting name cut to fit. Names that fit already must keep today's name, reference and type.

The trouble in NameMaterial is the order of its steps. For a material without a positive external reference, the first thing it does is CopyUtf8Cut of the material's own name into naming.name, which is MaterialNameSize bytes long. That constant is 256 including the NUL, so at most 255 bytes survive. The prefix checks, DropGdlNumber, ParsePenNumber and SearchAttributeName all work on that buffer afterwards.

For most names this order makes no difference. It matters for GDL names, because DropGdlNumber shortens the text: whatever stands between "GDLM" and the first underscore goes away. The cut is thus applied to a length that the final name does not have. Bytes at the end are thrown away to make room for a number that is removed a few statements later.

Take a name made of "GDLM12345_" followed by 247 ASCII characters, 257 bytes in all. Today it is cut to 255 bytes, which leaves 245 characters of the tail. Dropping "12345" then gives "GDLM_" plus 245 characters, 250 bytes. The complete rebuilt name would have been 252 bytes and would have fitted easily.

Now take the same tail behind "GDLM1_". That name has 253 bytes, so nothing is cut, and it becomes "GDLM_" plus all 247 characters, 252 bytes. The point of dropping the number is that these two materials end up with one name, but they end up with two. The material list merges materials by exact name into one shader position, so I expect the two to miss each other there as well.

The attribute search suffers in the same way. If the project has a material attribute called "GDLM_" plus the 247 characters, the second material finds it and becomes an AttributeMaterial carrying that attribute's index. The first one searches with the 250-byte name, probably finds nothing, and stays a GdlMaterial with its external reference.

With the new order, both inputs are read into a std::string at full length, DropGdlNumber removes the number there, and CopyUtf8Cut runs on the result. Both come to the same 252 bytes, so the search gets the same name for both. If the rebuilt text is still longer than 255 bytes, it is cut at a character boundary by the same helper as before.

The smallest repair would be a temporary buffer just for the GDL branch. I do not like that, because NameMaterial already carries three bools, found, gdl and pen, whose precedence only becomes clear in a nested conditional at the very end. A second name buffer would make it harder still to see which text each check reads. I prefer to separate what the material's own text says from how the material is written.

So ReadOwnName returns an OwnName with the uncut text, a MaterialType and a pen number. NameFromAttribute covers materials with a positive external reference, and NameFromOwnText covers the rest, including the cut and the attribute search. NameMaterial is left with the choice between those two and the fallback for an empty name. The type is assigned where it is decided, so the three bools go away, and an attribute match simply overwrites the GDL or pen type. That is the precedence the old conditional gives.

I considered searching for the attribute with the uncut text too, and decided against it. SearchAttributeName returns 0 for a name that does not fit the host's name field, so a long material name that matches an attribute through its cut form today would stop matching. Searching with the cut name keeps that result, and it also means that the name searched for is the name in the record.

Reading the full text has two further effects on names beyond 255 bytes. If the first underscore of a GDL name lies past that limit, DropGdlNumber does not find it today and will find it now, so the text in front of it drops out as the rule says. Likewise, a pen number that only starts or continues past the limit, behind a long run of spaces or zeros for instance, is now read whole. Both follow from looking at the name before cutting it.

The pen path needs some care. Today the number counts only when externalReference is exactly 0, so a negative reference is kept as it is. I keep that condition in NameFromOwnText. The separate length check in front of ParsePenNumber can go, since the function returns 0 for an empty remainder and 0 is already treated as no pen. A plain "PEN_MATERIAL7" with external reference 0 and no attribute of that name gives reference -7 and PenMaterial under both the old and the new code.

DropGdlNumber becomes an erase from GdlPrefixLength up to the underscore. This is safe because it is called only after the prefix check, and "GDLM" contains no underscore, so the position found is never smaller than the prefix length. A name without an underscore stays as it is. StartsWith becomes a std::string::compare over the prefix length, which also rejects a text shorter than the prefix. Once these two and NameMaterial stop using the C string functions, the include of cstring has no user left, and cstddef takes its place for std::size_t.

Empty names need the same sequence as before. An empty own name is still searched for as empty, and only afterwards does "Unknown material" replace it, so the placeholder never takes part in the attribute search. An attribute whose name cannot be read also ends up with the placeholder, and it keeps its index and the AttributeMaterial type. For that reason the fallback sits in NameMaterial, after both paths.

A test should pin down the two long GDL names above: equal 252-byte names in the records, and the attribute's index and type for both when the project has an attribute of that name. A name whose rebuilt form is still too long should come out cut without splitting a multi-byte character. Short names of each kind belong beside these, including a pen name with a negative external reference and an empty name, because their records must stay as they are.

@@ -3,7 +3,7 @@
 // Cinema 4D shaders. Each run writes one record per model material, material 1 first.
 #include "MAExporter.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -30,7 +30,14 @@
 constexpr char UnknownMaterialName[] = "Unknown material";
 constexpr USize TextureFileNameSize = 1024;
 
-// How the RGB run writes one material.
+// What a material's own name says about it, read from the full text.
+struct OwnName {
+    std::string text;  // not cut; a GDL name is without its number
+    MaterialType type = OtherMaterial;
+    Int32 penNumber = 0;  // 0 when the name holds none
+};
+
+// How the RGB run writes one material; here the name is cut to what a record holds.
 struct MaterialNaming {
     char name[MaterialNameSize] = {};
     Int32 attributeReference = 0;
@@ -46,18 +53,19 @@
     return material;
 }
 
-bool StartsWith(const char* text, const char* prefix, USize prefixLength)
-{
-    return std::strncmp(text, prefix, prefixLength) == 0;
+bool StartsWith(const std::string& text, const char* prefix, USize prefixLength)
+{
+    return text.compare(0, prefixLength, prefix) == 0;
 }
 
 // "GDLM12_Oak" becomes "GDLM_Oak": what stands between the prefix and the first "_" drops out.
-void DropGdlNumber(char* name)
-{
-    const char* underscore = std::strchr(name, '_');
-    if (underscore == nullptr)
+// The name begins with the GDL prefix, which has no "_" itself.
+void DropGdlNumber(std::string& name)
+{
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string::npos)
         return;
-    std::memmove(name + GdlPrefixLength, underscore, std::strlen(underscore) + 1);
+    name.erase(GdlPrefixLength, underscore - GdlPrefixLength);
 }
 
 bool IsWhiteSpace(char c)
@@ -66,9 +74,11 @@
 }
 
 // The pen number after "PEN_MATERIAL", read like a decimal integer (leading white space, a sign,
-// digits). Only a number from 1 to the largest Int32 is a pen; anything else gives 0.
-Int32 ParsePenNumber(const char* text)
-{
+// digits). Only a number from 1 to the largest Int32 is a pen; anything else gives 0. The name
+// begins with the pen prefix.
+Int32 ParsePenNumber(const std::string& name)
+{
+    const char* text = name.c_str() + PenPrefixLength;
     while (IsWhiteSpace(*text))
         ++text;
     bool negative = false;
@@ -95,42 +105,62 @@
     return largest;
 }
 
-// A material made from a project material attribute takes that attribute's name; any other keeps its
-// own, GDL and pen materials recognised by their prefixes. A project material attribute of the
-// (rebuilt) name makes the material one of that attribute.
+// Reads the material's own name: GDL and pen materials are recognised by their prefixes. All of it
+// works on the full text, so a GDL number takes no room from the part of the name that is kept.
+OwnName ReadOwnName(const ModelerAPI::Material& material)
+{
+    OwnName own;
+    own.text = material.GetName().ToCStr().Get();
+    if (StartsWith(own.text, GdlPrefix, GdlPrefixLength)) {
+        own.type = GdlMaterial;
+        DropGdlNumber(own.text);
+    } else if (StartsWith(own.text, PenPrefix, PenPrefixLength)) {
+        own.type = PenMaterial;
+        own.penNumber = ParsePenNumber(own.text);
+    }
+    return own;
+}
+
+// A material made from a project material attribute takes that attribute's name.
+MaterialNaming NameFromAttribute(Int32 attributeIndex)
+{
+    MaterialNaming naming;
+    CopyUtf8Cut(GetAttributeName(MaterialAttributeType, attributeIndex), naming.name);
+    naming.attributeReference = attributeIndex;
+    naming.type = AttributeMaterial;
+    return naming;
+}
+
+// Any other material keeps its own name. A pen number stands in, negated, for a reference of 0. A
+// project material attribute of the name as written (rebuilt and cut) makes the material one of
+// that attribute, whatever its prefix says.
+MaterialNaming NameFromOwnText(const ModelerAPI::Material& material, Int32 externalReference)
+{
+    const OwnName own = ReadOwnName(material);
+    MaterialNaming naming;
+    CopyUtf8Cut(own.text.c_str(), naming.name);
+    naming.attributeReference = externalReference;
+    naming.type = own.type;
+    if (externalReference == 0 && own.penNumber > 0)
+        naming.attributeReference = -own.penNumber;
+
+    const int attributeIndex = SearchAttributeName(MaterialAttributeType, naming.name);
+    if (attributeIndex > 0) {
+        naming.attributeReference = attributeIndex;
+        naming.type = AttributeMaterial;
+    }
+    return naming;
+}
+
+// The name, attribute reference and type of one RGB record. The name for nameless materials comes
+// last, so it is never searched for among the attributes.
 MaterialNaming NameMaterial(const ModelerAPI::Material& material)
 {
-    MaterialNaming naming;
     const Int32 externalReference = material.GetExternalReference();
-    naming.attributeReference = externalReference;
-    bool found = false;
-    bool gdl = false;
-    bool pen = false;
-    if (externalReference > 0) {
-        CopyUtf8Cut(GetAttributeName(MaterialAttributeType, externalReference), naming.name);
-        found = true;
-    } else {
-        CopyUtf8Cut(material.GetName().ToCStr().Get(), naming.name);
-        if (StartsWith(naming.name, GdlPrefix, GdlPrefixLength)) {
-            gdl = true;
-            DropGdlNumber(naming.name);
-        } else if (StartsWith(naming.name, PenPrefix, PenPrefixLength)) {
-            pen = true;
-            if (externalReference == 0 && std::strlen(naming.name) > PenPrefixLength) {
-                const Int32 penNumber = ParsePenNumber(naming.name + PenPrefixLength);
-                if (penNumber > 0)
-                    naming.attributeReference = -penNumber;
-            }
-        }
-        const int attributeIndex = SearchAttributeName(MaterialAttributeType, naming.name);
-        if (attributeIndex > 0) {
-            naming.attributeReference = attributeIndex;
-            found = true;
-        }
-    }
+    MaterialNaming naming = externalReference > 0 ? NameFromAttribute(externalReference)
+                                                  : NameFromOwnText(material, externalReference);
     if (naming.name[0] == '\0')
         CopyUtf8Cut(UnknownMaterialName, naming.name);
-    naming.type = found ? AttributeMaterial : gdl ? GdlMaterial : pen ? PenMaterial : OtherMaterial;
     return naming;
 }
 
